Cutting a SoundFont's preset data copies generators and modulators one record at a time, though the records a kept preset or instrument owns lie next to each other. Make that copying cheaper for large SoundFonts, with the resulting bytes unchanged, because it delays loading.

For every header that `keep` accepts, `Cut` walks its bags, and inside each bag it runs one loop over the generators and another over the modulators. Each step calls `Append` for a single record, so every small record costs its own `vector::insert`, with a capacity check and a tiny copy. `bags.Index(b + 1, ...)` is also read again on each iteration, as part of the loop condition. `SoundFontView::Keep` is called from the SoundFont file code, so this work probably sits on the loading path, where a large bank can have very many generators.

The loops already show that the records are contiguous: bag `b` ends where bag `b + 1` begins, and a header's bags run from its own index to the next header's. A kept header therefore owns one range of generators and one of modulators. I can copy each range with one insert and renumber the bags by a constant shift: the output count before the copy, plus the bag's index, minus the header's first index. Bulk copying per bag would be a smaller step, but it would still make two inserts per zone, many of them short or empty.

Take a header with bags 10 and 11, where bags 10, 11 and 12 have generator indices 100, 104 and 109, and 40 generators are already in the output. Today the two bags get indices 40 and 44, and nine separate inserts copy records 100 to 108. With the range copy, the bags get 40 + 100 - 100 = 40 and 40 + 104 - 100 = 44, and one insert copies the same nine records.

The output counts must be taken before the ranges are appended, otherwise the shift would be wrong. A header with no bags gives two empty ranges and writes no bag. The range copy relies on indices that do not fall and stay inside the tables; the level is probably validated for that before it reaches `Cut`, which I still have to check. A test should compare the whole output for kept headers with several bags, with a skipped header between them, and with both generators and modulators present.

@@ -120,6 +120,11 @@
     return level;
 }
 
+// The records of `table` from `first` up to, not including, `last`, in one copy.
+void AppendRecords(std::vector<std::uint8_t>& out, const Table& table, std::size_t first, std::size_t last) {
+    out.insert(out.end(), table.At(first), table.At(last));
+}
+
 void Append(std::vector<std::uint8_t>& out, const std::uint8_t* record, std::size_t size) {
     out.insert(out.end(), record, record + size);
 }
@@ -147,15 +152,20 @@
         if (!keep(i)) continue;
         out.new_index[i] = static_cast<std::uint32_t>(out.kept++);
         put_header(i);
-        for (std::uint32_t b = headers.Index(i, bag_index_at); b < headers.Index(i + 1, bag_index_at); ++b) {
+        // What a header's bags own is one range of each table: it is copied whole, and the
+        // bags' indices all move by the same amount.
+        const std::uint32_t first_bag = headers.Index(i, bag_index_at), end_bag = headers.Index(i + 1, bag_index_at);
+        const std::size_t first_generator = bags.Index(first_bag, kGeneratorIndexAt);
+        const std::size_t first_modulator = bags.Index(first_bag, kModulatorIndexAt);
+        const std::size_t new_generator = out.generators.size() / kGenerator;
+        const std::size_t new_modulator = out.modulators.size() / kModulator;
+        AppendRecords(out.generators, generators, first_generator, bags.Index(end_bag, kGeneratorIndexAt));
+        AppendRecords(out.modulators, modulators, first_modulator, bags.Index(end_bag, kModulatorIndexAt));
+        for (std::uint32_t b = first_bag; b < end_bag; ++b) {
             std::uint8_t bag[kBag];
-            Put16(bag + kGeneratorIndexAt, out.generators.size() / kGenerator);
-            Put16(bag + kModulatorIndexAt, out.modulators.size() / kModulator);
+            Put16(bag + kGeneratorIndexAt, new_generator + bags.Index(b, kGeneratorIndexAt) - first_generator);
+            Put16(bag + kModulatorIndexAt, new_modulator + bags.Index(b, kModulatorIndexAt) - first_modulator);
             Append(out.bags, bag, kBag);
-            for (std::uint32_t g = bags.Index(b, kGeneratorIndexAt); g < bags.Index(b + 1, kGeneratorIndexAt); ++g)
-                Append(out.generators, generators.At(g), kGenerator);
-            for (std::uint32_t m = bags.Index(b, kModulatorIndexAt); m < bags.Index(b + 1, kModulatorIndexAt); ++m)
-                Append(out.modulators, modulators.At(m), kModulator);
         }
     }
     put_header(level.Owners());
